The counting benchmarks time only part of the histogram plug-in's sample counting. 8-bit rows are timed with one and three bands only, the SSE2 read-out of the pair tables is not timed where AVX2 is available, and 16-bit counting has no case of its own. A ratio is also reported without anyone looking at the counts, so a fast but wrong kernel would look like a win.

Please cover two- and four-band 8-bit rows, the SSE2 read-out and 16-bit lane counting. A counting case whose counts are wrong should report an error instead of a ratio. Existing case names must stay.

The byte counting benchmark compares the fast kernels with the per-sample lane loop on the same rows. Its registered cases use one band with the bit planes or the pair tables, and three bands with the pair tables. The plug-in's header offers more than that: the pair tables take one to four bands, the bit planes take one or two, and the lane loop also serves 16-bit samples. A regression in any of the untimed combinations would pass through these cases without a trace.

The second gap is about trust. The `count` lambda fills `tables`, keeps the compiler from discarding them and returns only the seconds. Nothing reads the counts afterwards. A kernel that skipped samples, or put a band's counts in the wrong lane, would do less or different work and still get a ratio, probably a flattering one. A comparison of counting methods only means something if both methods arrive at the same counts.

More bands cannot simply be added to the registrations, because the image store gets in the way. `TheImage` keeps two images per kind of data and picks the slot with `bands == 1 ? 0 : 1`, and the second slot is initialised with a band count of 3. Every band count other than one therefore lands in the three-band slot.

With `kSize` at 3000, a request for two bands fills that slot with 18,000,000 samples while its `bands` member still says 3. A later three-band request finds `planes` non-empty and gets the same vectors back, although it needs 27,000,000 samples, so the benchmark would read past their end. In the opposite order, the two-band case would read rows that were interleaved for three bands.

I give each band count from 1 to `kMostBands` its own slot, indexed by `bands - 1`, and set `image.bands` from the request. A two-band request then gets its own 18,000,000 samples and says 2, whatever ran before it. One- and three-band images are still filled by the same code, so the existing cases see the same pixels. I choose four as the limit because that is the widest row the pair tables accept. The extra slots cost nothing until a case asks for them, since their vectors start empty.

For the check I need a reference that shares no code with the kernels. The band planes hold the same values as the interleaved rows, so `PlainCounts` walks each plane with one increment per sample. It knows nothing about lanes, words or blocks, which makes a shared mistake unlikely. Comparing the fast side only with the lane loop would be cheaper, but the lane loop is itself one of the things being measured, and for 16-bit samples it is both sides of the pair.

The lane tables need folding before they can be compared. Lane `l` holds band `l % bands`, so `SameCounts` adds each lane to that band. For one band in four lanes, all four tables add up to band 0, and its counts must total 9,000,000. For three bands in six lanes, lanes 0 and 3 both belong to band 0. For four bands in four lanes each lane is its own band, so the folding changes nothing. The number of lanes follows from the size of the tables, so one function serves sides that use different lane counts.

The check and the timing loop are the same for both sample widths, so they go into `RunCountingPair`. It calls each side once before any timing and compares the tables with the reference. The reference pass and the comparison stay outside `SecondsOf`, so they add to the time of a run but not to a ratio. On wrong counts it calls `SkipWithError` and returns, and the console reporter then prints no ratio for that case.

A side that cannot start is a separate matter. `count` returns -1.0 when `Start` refuses, and the tables then hold nothing worth comparing. I treat only a non-negative result with differing counts as wrong. A refused start goes on to `RunPaired`, whose warm-up sees the negative value, and `ReportPaired` reports it as a failed side, as it does today.

The read-out of the pair tables needs its own case. At present `wide` is simply whether the AVX2 path is available, so an AVX2 machine never times the SSE2 form. With one band the image has 4,500,000 words, and a table must be read out before 65,536 groups pass, so there are probably about seventy read-outs of 65,536 counters each. That is as many counters visited as words counted, and the read-out width can plainly matter.

I extend the existing `pairs` argument with the value 2 for the SSE2 read-out instead of adding a fourth argument. A new argument would rename every existing case, and anyone who compares results by name would lose the thread. Values 0 and 1 keep their meaning. On a processor without AVX2, 1 and 2 time the same code, which is harmless. Two bands run all three values, while four bands run only 1 and 2 because the bit planes do not accept them.

For 16-bit samples there is no pair or bit-plane kernel, so the useful question is whether spreading a band over several lanes pays. The new cases count with `LanesFor(bands)` lanes against one lane per band. Four bands are left out there because both sides would use four lanes and run identical code. With one band, our side uses four tables of 65,536 counters, which is 1 MiB, and the anchor uses one of 256 KiB. On noise the larger tables could well lose, so both kinds of data belong in the cases. The ratio also includes the unrolled loop that `CountInLanes` has for four and six lanes, and the comment should say so.

The two 16-bit sides need tables of different sizes, so the shared vector is handed to each side, which calls `assign` with its own size before its timed part. Our side goes first in the check, so the capacity already fits the larger set and later calls do not allocate again. The 8-bit side uses `assign` in place of `std::fill`, and the tables are cleared just before the clock starts, as they are now.

What has to be confirmed in a run is that each new case prints a ratio line and none reports wrong counts, on a machine with the bit-plane instructions and on one without them, where the `pairs:0` cases are skipped as before. Breaking a kernel on purpose, for instance by dropping the call that takes the rest of a row, should turn the affected cases into errors if that kernel leaves a remainder. It is also worth running a two-band case and a three-band case in both orders, because that is the sequence the old slots could not handle.

@@ -9,11 +9,14 @@
 // bands) per second. Two kinds of data: imagery (smooth ramps with a little noise) and uniform
 // noise over the type's whole range (every 8- or 16-bit value alike likely); 8-bit also runs with
 // the AVX-512 counting turned off (VELDRA_BYTE_COUNT_PATH=pairs, the path of processors without
-// it). The ByteCounting cases compare the plug-in's ways of counting 8-bit rows.
+// it). The ByteCounting cases compare the plug-in's ways of counting 8-bit rows of one to four
+// bands, the WordCounting cases its lane loop on 16-bit rows with one table per band; both check
+// the counts of each side before they time it.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +45,8 @@
 
 constexpr uint32_t kSize = 3000;
 constexpr size_t kPixels = static_cast<size_t>(kSize) * kSize;
+// The most bands of a test image: the widest pixels the plug-in's pair tables take.
+constexpr int kMostBands = 4;
 
 // One test image: band planes for GDAL and the same values pixel-interleaved for the plug-in.
 template <typename T>
@@ -67,11 +72,13 @@
   }
 }
 
-// The imagery of Sample, or (uniform) noise over the type's whole range.
+// The imagery of Sample, or (uniform) noise over the type's whole range, with 1 to kMostBands
+// bands; each image is made on its first use and kept.
 template <typename T>
 Image<T>& TheImage(int bands, bool uniform = false) {
-  static Image<T> images[2][2] = {{{1, {}, {}}, {3, {}, {}}}, {{1, {}, {}}, {3, {}, {}}}};
-  Image<T>& image = images[uniform ? 1 : 0][bands == 1 ? 0 : 1];
+  static std::array<std::array<Image<T>, kMostBands>, 2> images;
+  Image<T>& image = images[uniform ? 1 : 0][bands - 1];
+  image.bands = bands;
   if (image.planes.empty()) {
     image.planes.resize(kPixels * bands);
     image.interleaved.resize(kPixels * bands);
@@ -208,9 +215,68 @@
   b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// The lanes the rows are counted in: a multiple of the band count that CountInLanes unrolls (one
+// band: four lanes of it; two or three bands: two lanes each; four bands: one lane each).
+uint32_t LanesFor(int bands) { return bands == 3 ? 6 : 4; }
+
+// The count of every value of each band, band after band, taken one sample at a time from the band
+// planes: what each way of counting has to arrive at.
+template <typename T>
+std::vector<uint32_t> PlainCounts(const Image<T>& image) {
+  constexpr size_t kValues = static_cast<size_t>(Kitra::TypeValueCount<T>());
+  std::vector<uint32_t> counts(image.bands * kValues);
+  for (int b = 0; b < image.bands; ++b) {
+    const T* plane = image.planes.data() + b * kPixels;
+    uint32_t* table = counts.data() + b * kValues;
+    for (size_t p = 0; p < kPixels; ++p) ++table[plane[p]];
+  }
+  return counts;
+}
+
+// Whether the lane tables hold the expected counts once the lanes of each band are added up (lane
+// l holds band l % bands).
+template <typename T>
+bool SameCounts(const std::vector<uint32_t>& tables, int bands,
+                const std::vector<uint32_t>& expected) {
+  constexpr size_t kValues = static_cast<size_t>(Kitra::TypeValueCount<T>());
+  const size_t lanes = tables.size() / kValues;
+  std::vector<uint32_t> counts(bands * kValues);
+  for (size_t l = 0; l < lanes; ++l) {
+    const size_t band = l % static_cast<size_t>(bands);
+    for (size_t v = 0; v < kValues; ++v) counts[band * kValues + v] += tables[l * kValues + v];
+  }
+  return counts == expected;
+}
+
+// Times two ways of counting the image's rows. A side takes the tables, sizes and clears them,
+// counts every row into them and returns its seconds (negative when it cannot start). Each side's
+// counts are checked once, untimed: a side that counts wrongly makes the case an error, since its
+// speed says nothing.
+template <typename T, typename Ours, typename Anchor>
+void RunCountingPair(benchmark::State& state, const Image<T>& image, Ours&& ours,
+                     Anchor&& anchor) {
+  const std::vector<uint32_t> expected = PlainCounts(image);
+  std::vector<uint32_t> tables;
+  // A side that cannot start is left to RunPaired, which reports it as failed.
+  const auto wrong = [&](auto& side) {
+    return side(tables) >= 0 && !SameCounts<T>(tables, image.bands, expected);
+  };
+  if (wrong(ours) || wrong(anchor)) {
+    state.SkipWithError("a side's counts differ from the plain counts of the bands");
+    return;
+  }
+  for (auto _ : state) {
+    const PairedTimes times = RunPaired(
+        Rounds(21), [&] { return ours(tables); }, [&] { return anchor(tables); });
+    ReportPaired(state, times, kPixels * image.bands / 1e6, "Msamples/s");
+  }
+}
+
 // The plug-in's ways of counting 8-bit rows on the same pixel-interleaved rows, one call per row as
-// the updater makes them: the bit-plane kernel (one band; the pair tables take what it leaves) or
-// the pair tables alone, with the per-sample loop for the rest, against the per-sample lane loop
+// the updater makes them: the bit-plane kernel (one or two bands; the pair tables take what it
+// leaves; pairs = 0) or the pair tables alone (one to four bands), read out with AVX2 where the
+// processor has it (pairs = 1) or with SSE2 (pairs = 2), with the per-sample loop for the rest,
+// against the per-sample lane loop
 // alone, on the imagery rows and on rows of uniform noise (every pair of values alike likely: the
 // pair tables' worst case for the cache, blocks of wide spread for the bit planes). The bit-plane
 // cases are skipped where the processor lacks the instructions.
@@ -218,20 +284,21 @@
   using Kitra::ByteCountPath;
   const int bands = static_cast<int>(state.range(0));
   const bool pairs = state.range(1) != 0;
+  const bool narrowReadOut = state.range(1) == 2;
   const bool noise = state.range(2) != 0;
   if (!pairs && !Kitra::ByteCountPathAvailable(ByteCountPath::kBitPlanes)) {
     state.SkipWithError("this processor has no bit-plane counting (AVX-512 VBMI/VPOPCNTDQ, GFNI)");
     return;
   }
   Image<uint8_t>& image = TheImage<uint8_t>(bands, noise);
-  const uint32_t lanes = bands == 3 ? 6 : 4;
+  const uint32_t lanes = LanesFor(bands);
   const size_t rowSamples = static_cast<size_t>(kSize) * bands;
-  std::vector<uint32_t> tables(lanes * 256);
-  const auto count = [&](bool fast) {
-    std::fill(tables.begin(), tables.end(), 0u);
+  const auto count = [&](bool fast, std::vector<uint32_t>& tables) {
+    tables.assign(static_cast<size_t>(lanes) * 256, 0u);
     Kitra::BytePlaneCounts planeCounts;
     Kitra::BytePairCounts pairCounts;
-    const bool wide = Kitra::ByteCountPathAvailable(ByteCountPath::kPairsWide);
+    const bool wide =
+        !narrowReadOut && Kitra::ByteCountPathAvailable(ByteCountPath::kPairsWide);
     if (fast && !pairCounts.Start(bands, wide)) return -1.0;
     if (fast && !pairs && !planeCounts.Start(bands)) return -1.0;
     const double seconds = SecondsOf([&] {
@@ -247,11 +314,36 @@
     benchmark::DoNotOptimize(tables.data());
     return seconds;
   };
-  for (auto _ : state) {
-    const PairedTimes times = RunPaired(
-        Rounds(21), [&] { return count(true); }, [&] { return count(false); });
-    ReportPaired(state, times, kPixels * bands / 1e6, "Msamples/s");
-  }
+  RunCountingPair(
+      state, image, [&](std::vector<uint32_t>& tables) { return count(true, tables); },
+      [&](std::vector<uint32_t>& tables) { return count(false, tables); });
+}
+
+// The lane loop on 16-bit rows, one call per row: each band spread over the lanes of LanesFor
+// against one lane per band. More lanes keep increments of like neighbours from waiting on each
+// other (imagery) but take more cache (noise: every one of the 65536 counters of a table in use).
+// The ratio holds the unrolling of the loop for four and six lanes too. Four bands have one lane
+// each either way, so they make no case.
+void BM_WordCounting(benchmark::State& state) {
+  const int bands = static_cast<int>(state.range(0));
+  const bool noise = state.range(1) != 0;
+  const Image<uint16_t>& image = TheImage<uint16_t>(bands, noise);
+  const size_t rowSamples = static_cast<size_t>(kSize) * bands;
+  const auto count = [&](uint32_t lanes, std::vector<uint32_t>& tables) {
+    tables.assign(static_cast<size_t>(lanes) * 65536, 0u);
+    const double seconds = SecondsOf([&] {
+      for (uint32_t r = 0; r < kSize; ++r) {
+        const uint16_t* row = image.interleaved.data() + r * rowSamples;
+        Kitra::CountInLanes(row, rowSamples, lanes, tables.data());
+      }
+    });
+    benchmark::DoNotOptimize(tables.data());
+    return seconds;
+  };
+  RunCountingPair(
+      state, image,
+      [&](std::vector<uint32_t>& tables) { return count(LanesFor(bands), tables); },
+      [&](std::vector<uint32_t>& tables) { return count(static_cast<uint32_t>(bands), tables); });
 }
 
 }  // namespace
@@ -262,12 +354,38 @@
     ->Args({1, 0, 1})
     ->Args({1, 1, 0})
     ->Args({1, 1, 1})
+    ->Args({1, 2, 0})
+    ->Args({1, 2, 1})
+    ->Args({2, 0, 0})
+    ->Args({2, 0, 1})
+    ->Args({2, 1, 0})
+    ->Args({2, 1, 1})
+    ->Args({2, 2, 0})
+    ->Args({2, 2, 1})
     ->Args({3, 1, 0})
     ->Args({3, 1, 1})
+    ->Args({3, 2, 0})
+    ->Args({3, 2, 1})
+    ->Args({4, 1, 0})
+    ->Args({4, 1, 1})
+    ->Args({4, 2, 0})
+    ->Args({4, 2, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Name("ByteCounting/fast_path_vs_per_sample");
+BENCHMARK(BM_WordCounting)
+    ->ArgNames({"bands", "noise"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Name("WordCounting/lanes_vs_table_per_band");
 BENCHMARK(BM_Histogram<uint8_t>)
     ->Apply([](auto* b) { Cases(b, 2, true); }) -> Name("Histogram/8bit");
 BENCHMARK(BM_Histogram<uint16_t>)
